Textures on surfaces seen at a shallow angle, such as ground stretching away from the camera, blur into a smear because they are sampled with plain trilinear filtering. Uploaded textures should stay sharp there on drivers that support anisotropic filtering, and look as they do now elsewhere.

The upload generates mipmaps and sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. With those settings, OpenGL normally picks the mipmap level from the longer side of the pixel's footprint on the texture. On a surface tilted away from the camera that footprint is long and thin, so detail across the short side is averaged away too. If a pixel covers 1 texel across and 8 along, the level is about log2(8) = 3, where each texel already averages 8 texels in both directions. With an anisotropy of 8, the driver can stay near level 0 and take several samples along the long side.

Switching the minifying filter to GL_LINEAR would look sharper in a still image, but it would ignore the mipmaps and shimmer in motion. Biasing the level has the same drawback and would also affect surfaces seen face on. Anisotropic filtering addresses the actual cause, and it is a texture parameter, so it belongs beside the filter settings. I cap it at 8, because higher values cost more samples for a gain that is probably hard to see here.

Support is not guaranteed in every context, and setting the parameter without it raises a GL error. The helper therefore looks for either the EXT or the ARB extension, which share their enum values, and only then queries the driver's limit. A limit of 16 gives 8, and a limit of 4 gives 4. With neither extension the helper returns 1 and the parameter is not set, so sampling stays exactly as it is today. libepoxy is the loader already in use and can answer the extension question, so no new dependency is needed.

The query needs a current GL context, which the upload needs anyway. The wrap modes and the number pushed into textures_ are unaffected, so the scene renderer still gets its texture from GlTexture in the same way. It still has to be checked that the renderer binds no sampler object, since that would override these parameters. A test with a GL context could read GL_TEXTURE_MAX_ANISOTROPY_EXT back from an uploaded texture and expect the smaller of 8 and the driver's limit, and on a driver without the extension it should expect no GL error.

@@ -19,6 +19,21 @@
 namespace torvane::frontend {
 
 namespace {
+
+// Upper limit on the anisotropy asked for; more costs samples for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+/// The anisotropy to sample textures with, or 1 where the driver has no anisotropic filtering.
+/// Needs a current GL context.
+GLfloat Anisotropy() {
+  // The EXT and ARB extensions share their enum values, so either one will do.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::min(limit, kMaxAnisotropy);
+}
 
 // Clamps first, so patterns may overshoot, then rounds to nearest: 0.5 becomes 128 and 1 becomes
 // 255.
@@ -170,6 +185,10 @@
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Keeps surfaces seen at a shallow angle sharp. Without the extension the parameter is a GL
+  // error, so it is left alone then.
+  const GLfloat anisotropy = Anisotropy();
+  if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   textures_.push_back(tex);
